When an import stops because of a commit's signature or texts, the failure does not say which commit is at fault. This concerns a missing committer, an unreadable signature, a time beyond 32 bits, and a zero byte in the message, author or e-mail address. The line number alone is weak help: it can lie past the faulty line, and a stream piped through standard input leaves no file to look in. These failures should also name the commit by its ref, and by its mark where it has one. The present wording should stay, with the name after it.

Each of these failures goes through m_reader.Fail, which throws Failure with the reason and the number of the line that was read last. The reasons themselves say what is wrong but not where: "the commit has no committer", "the time 4294967296 has more than 32 bits", "the message has a zero byte". Finding the commit is left entirely to the line number.

That number is least useful for the texts. ReadCommit calls TextOf for the description, the author name and the e-mail address only after files.Finish(), so the header and the file changes of the commit have already been read. The last line read is then somewhere behind the message, probably the first line of the next command. The signature has a smaller version of the same problem: ReadHeader takes the "author " line and then the "committer " line before it calls SignatureOf, so a bad author is reported with a line number that has moved on. The import also accepts std::cin as its input, and a user who pipes an export straight in has no file in which to look up a line.

What a person can recognise is the ref and the mark, and CommitHeader holds both. I therefore add a small function next to that struct, InCommit, which turns a header into a suffix such as (commit :12 of "refs/heads/main"). The ref goes through Shown and stands in quotes, like the other stream text in these messages, so a strange or very long ref is made fit for a message in the same way. SignatureOf and TextOf get the header as a further parameter and append the suffix to their reasons.

One alternative is to check the texts for zero bytes in ReadHeader, where the line number is closer. That would change which failure comes first when a commit has a bad message and also a bad file change, and the user would still get only a number. Another is to remember the current commit in a member and let every failure append it, but such a member would have to be cleared between commands so that a later tag or reset does not blame the previous commit. Passing the header keeps the name tied to the commit being read.

Take a commit on refs/heads/main with the mark :12 whose message contains a zero byte. Today the reason is: the message has a zero byte. With the new lines it is: the message has a zero byte (commit :12 of "refs/heads/main"). If the author's time is 4294967296, the reason today is: the time 4294967296 has more than 32 bits. Afterwards the same sentence is followed by the same parenthesis.

A mark is optional. Without one the suffix is just (commit of "refs/heads/main"), which still narrows the search to one ref, and it avoids printing a mark that the stream does not have. In ReadHeader the ref and the mark are set before the committer is checked, so the suffix is complete even for the earliest of these failures. Assigning header.signature from a call that reads the same header is safe, because InCommit uses only the ref and the mark.

I keep the existing sentences word for word and put the name behind them, so anything that looks for the current phrases in a message still finds them. That includes "is no author with a time", which also appears when the text comes from a committer line. The "encoding " failure stays as it is: it is raised directly after that line is taken, so its line number points at the cause, and its sentence ends in a command that is easier to copy with nothing behind it. The conditions, the exception type and the counting of texts that are not UTF-8 do not change either.

A test should import a marked commit with a zero byte in its message, followed by a second commit on another ref, and check that the failure names the first commit's mark and ref. An unmarked commit without a committer should give the shorter form with no colon. A time of 4294967296 should give both the number and the commit, which pins down the path through SignatureOf.

@@ -39,6 +39,14 @@
   // Ids of the merge parents after the first. DescriptionOf puts them into the description.
   std::vector<TalVcs::Id> merged;
 };
+
+/// Returns the end of a failure's reason, which says what commit it is about, such as
+/// ` (commit :12 of "refs/heads/main")`. Without a mark the ref alone names the commit.
+std::string InCommit(const CommitHeader& header) {
+  std::string text = " (commit ";
+  if (header.mark) text += ':' + std::to_string(*header.mark) + ' ';
+  return text + "of \"" + Shown(header.ref) + "\")";
+}
 
 // Reads a whole stream, command by command, into the repository in memory. ImportGit builds a
 // fresh importer for each stream, and Run is called once.
@@ -147,9 +155,11 @@
     // in the description.
     auto commit = std::make_unique<Commit>(header.parent, false);
     commit->ReplaceRoot(&m_repository, files.Finish());
-    commit->SetDescription(TextOf(DescriptionOf(header.message, header.merged), "message"));
-    commit->SetAuthorName(TextOf(header.signature.name, "author"));
-    commit->SetAuthorEmail(TextOf(header.signature.email, "e-mail address"));
+    // The reader is past the header and the file changes by now, so the line number of a failure
+    // does not lead to these texts. The header lets TextOf name the commit.
+    commit->SetDescription(TextOf(DescriptionOf(header.message, header.merged), "message", header));
+    commit->SetAuthorName(TextOf(header.signature.name, "author", header));
+    commit->SetAuthorEmail(TextOf(header.signature.email, "e-mail address", header));
     // 600,000,000 ticks per minute is 10,000,000 per second. An offset of 120 minutes becomes
     // 72,000,000,000 ticks.
     constexpr std::int64_t kTicksOfMinute = 600'000'000;
@@ -180,8 +190,9 @@
     m_reader.Take("original-oid ");
     const std::optional<std::string> author = m_reader.Take("author ");
     const std::optional<std::string> committer = m_reader.Take("committer ");
-    if (!committer) m_reader.Fail("the commit has no committer");
-    header.signature = SignatureOf(author ? *author : *committer);
+    // The ref and the mark are set by now, so these failures can name the commit.
+    if (!committer) m_reader.Fail("the commit has no committer" + InCommit(header));
+    header.signature = SignatureOf(author ? *author : *committer, header);
     // Any "encoding" line throws, so every message is read as UTF-8.
     if (const auto encoding = m_reader.Take("encoding ")) {
       m_reader.Fail("the message has the encoding " + Shown(*encoding) +
@@ -221,13 +232,18 @@
     }
   }
 
-  GitSignature SignatureOf(const std::string& text) {
+  /// Returns the signature that the text of an author or committer gives. The header names the
+  /// commit in a failure.
+  GitSignature SignatureOf(const std::string& text, const CommitHeader& header) {
     std::optional<GitSignature> signature = ParseSignature(text);
-    if (!signature) m_reader.Fail("\"" + Shown(text) + "\" is no author with a time");
+    if (!signature) {
+      m_reader.Fail("\"" + Shown(text) + "\" is no author with a time" + InCommit(header));
+    }
     const auto seconds = signature->time.time_since_epoch().count();
     // A time that doesn't fit in 32 bits, such as 4294967296, throws rather than wrapping around.
     if (seconds != static_cast<std::int32_t>(seconds)) {
-      m_reader.Fail("the time " + std::to_string(seconds) + " has more than 32 bits");
+      m_reader.Fail("the time " + std::to_string(seconds) + " has more than 32 bits" +
+                    InCommit(header));
     }
     // Only offsets from -59 to -1 minutes change: -30 becomes 0 and is counted, while -60, 0 and
     // any east offset stay as they are.
@@ -290,10 +306,13 @@
     m_reader.Fail("there is no commit \"" + Shown(name) + "\" before this line");
   }
 
-  /// Returns a text of a commit. Bytes that are no UTF-8 become U+FFFD, which is counted.
-  WideString TextOf(const std::string& text, const std::string& kind) {
+  /// Returns a text of a commit. Bytes that are no UTF-8 become U+FFFD, which is counted. The
+  /// header names the commit in a failure.
+  WideString TextOf(const std::string& text, const std::string& kind, const CommitHeader& header) {
     // A zero byte throws rather than being replaced.
-    if (text.find('\0') != text.npos) m_reader.Fail("the " + kind + " has a zero byte");
+    if (text.find('\0') != text.npos) {
+      m_reader.Fail("the " + kind + " has a zero byte" + InCommit(header));
+    }
     // ToWideExactly gives none only for bytes that aren't UTF-8, and only then is a note counted.
     if (!ToWideExactly(text)) Count(kind, "that was not UTF-8 changed");
     return ToWide(text);
